When the studio map is zoomed out too far for text, a page box is only its fill and border. An author looking over a large conversation cannot tell which pages have answers leading to a page that does not exist, or answers that end the conversation, without zooming in on each. Make both kinds recognisable on the small boxes, per answer while the rows are tall enough and per page below that. Once the text is readable, broken answers should also stand out by more than the colour of their mark. Large maps must stay quick to draw.

The need comes from the early return in `paint`. After the rectangle is drawn, the level of detail is compared with 0.35, and anything below that returns at once. What remains is a fill and a border chosen by `m_look`, which says whether the page is plain, unreached or shown. Nothing about the answers survives, although each `Row` already carries `broken` and `ends`.

That is the wrong moment to lose this information. Zooming out is how an author surveys a whole conversation, and a broken link or an unexpected ending is what such a survey should turn up. The data is in `m_rows` when the function returns, so the gap is purely one of drawing.

The early return has a good reason, stated in its comment: a map of thousands of pages must stay quick to draw. I therefore keep text out of the small view. `fitTexts` still runs only after the scale check, so a box that is never seen at a readable size never pays for laying out its texts. What I add is at most two filled rectangles per row, or two per box, and only where something is flagged.

Lowering the 0.35 threshold would be the shortest change, but it does not help. The font is 11 units high, so at 0.35 a character is already under 4 pixels. Drawing more unreadable text would cost time and still not show the problem. Colouring the whole border red for a broken page is another option, but the border already expresses the look, and it could not say which answer is at fault or show an ending as well.

Flags at the sides of the row fit better. A broken answer gets its flag on the left and an ending one on the right. The sides matter because `brokenColour` is (200, 0, 0) and `endColour` is (150, 0, 0), two reds that are hard to separate in a patch a few pixels wide. Position tells them apart without a new colour, and the right side is already where a readable row has its end square. An answer that is both broken and ending simply gets both flags.

A flag of fixed width in box units would shrink away with the map, so I derive its width from the scale: 4 pixels divided by the scale, capped at a sixth of the box width, which is 30 units. The cap takes hold below a scale of roughly 0.133. From there on the flags do shrink on the screen, but two of them never cover more than 60 of the box's 180 units, so the fill that shows the look stays visible.

Rows set a second limit. A row is 16 units high, and I leave 2 units clear above and below each flag so that neighbouring ones do not merge. At a scale of 0.15 that leaves 12 units, or 1.8 pixels, which is about as thin as a flag can usefully be. Below 0.15 I switch to one flag per kind for the whole box, nearly as high as the box itself. The question at that distance is which page to zoom in on, not which answer.

Take a page with five answers, where answer 2 is broken and answer 4 ends the conversation. At a scale of 0.2 the present code draws the rectangle and returns, so the page looks the same as one with no trouble at all. With the flags, the width is 4 / 0.2, or 20 units. Answer 2's row starts at 22 + 2 * 16 = 54, so its flag spans 5 to 25 across and 56 to 68 down, about 4 by 2.4 pixels on the screen. Answer 4's flag spans 155 to 175 across and 88 to 100 down.

At a scale of 0.1 the same page is again a bare rectangle today. Here 4 / 0.1 gives 40, which the cap reduces to 30 units. The box is 22 + 5 * 16 + 4 = 106 units high, and with 5 units kept clear at the top and bottom each flag is 96 units high. That is about 3 by 9.6 pixels on either side, which is easy to pick out among many boxes.

The readable view needs a small addition of its own. An ending answer has a solid square there, while a broken one has only its mark drawn in red, and just above 0.35 those thin characters carry little colour. An author who zooms in because of a flag should find the row it pointed at. So a broken row gets a narrow bar at its left, on the same side as its flag.

The bar goes in the 5-unit margin that `line` leaves before the text. It is 3 units wide and stops 1 unit short of the text, so it runs from 1 to 4. No text has to be shortened further. At exactly 0.35 it is still just over one pixel wide. On the shown page, whose border is 2.5 units thick and so reaches 1.25 units inwards, the bar overlaps the border by a quarter of a unit, which I accept.

The boundaries follow the existing comparison. A scale of exactly 0.35 still takes the readable path, because the test is strictly less than, and a scale of exactly 0.15 still flags single rows for the same reason. A page without answers, or with neither kind of answer, looks as it does today at any scale below 0.35. An `unusable` answer is flagged like any other if it is broken or ending, since having no button does not repair its link.

The flags take their rectangles from `rowRect` and `boundingRect`, which I leave alone. The map scene relies on `rowRect` and `answerAt` for placing things and for finding the answer under a point, and those keep their results. The class needs no new member either: the small drawing can be a local function that takes the box, its rows and the scale. The description at the top of the source has to mention the flags and the bar, and the comment saying that a small box is drawn alone has to go.

A test should render a box into an image at fixed scales and look at pixel colours. At 0.2 it should find the broken colour at the left of the broken row and the ending colour at the right of the ending row, with the fill at both places on an ordinary row. At 0.1 it should find tall flags on a page with such answers and none on a page without. At 1.0 the bar should appear beside a broken row only. Sampling the middle of each flag keeps the checks away from rounding at the edges.

@@ -1,6 +1,9 @@
 /*
  * Draws one page box: fill and border by its look, then, when drawn large enough, the page number,
- * the shortened speech and one row per answer with its mark and end square. The texts are laid out
+ * the shortened speech and one row per answer with its mark, its end square and, when it is broken,
+ * a bar on its left. A box too small to read gets flags in place of the texts, red on the left for
+ * broken answers and dark red on the right for ending ones: on each such row while the rows are
+ * tall enough, and on the box as a whole when they are not. The texts are laid out
  * into QStaticText on the first detailed paint and kept. The fixed width, header height and row
  * height give boundingRect, rowRect and answerAt the same geometry, so clicks land on the rows
  * drawn.
@@ -10,11 +13,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr qreal inset = 5;
-constexpr qreal endMark = 8; // the side of the square that marks an ending answer
+constexpr qreal endMark = 8;   // the side of the square that marks an ending answer
+constexpr qreal brokenBar = 3; // the width of the bar beside a broken answer, less than the inset
+constexpr qreal flagGap = 2;   // kept clear above and below a bar or a row's flag
+
+// The scales at which a box changes what it draws, in pixels per unit of the box.
+constexpr qreal readableScale = 0.35; // below it the texts are too small to read
+constexpr qreal rowScale = 0.15;      // below it a row is too thin to carry flags of its own
+
+// A flag keeps its width on the screen while the map shrinks, until it takes a sixth of the box.
+constexpr qreal flagPixels = 4;
+constexpr qreal widestFlag = MapBox::width / 6;
 
 QFont font(bool bold) {
     QFont f;
@@ -25,6 +39,37 @@
 
 const QColor endColour(150, 0, 0);
 const QColor brokenColour(200, 0, 0);
+
+// Flags what wants attention in `area`, a row or a whole box: broken answers on the left, where a
+// readable row has its bar, and ending ones on the right, where it has its square. The side tells
+// them apart, since the two reds look alike when this small.
+void drawFlags(QPainter *painter, const QRectF &area, qreal flagWidth, bool broken, bool ends) {
+    if (broken)
+        painter->fillRect(QRectF(area.left(), area.top(), flagWidth, area.height()), brokenColour);
+    if (ends)
+        painter->fillRect(QRectF(area.right() - flagWidth, area.top(), flagWidth, area.height()), endColour);
+}
+
+// Stands in for the texts on a box too small to read. It only fills rectangles and lays out no
+// text, which keeps a map of thousands of pages quick to draw.
+void drawOverview(QPainter *painter, const MapBox &box, const std::vector<MapBox::Row> &rows, qreal scale) {
+    const qreal flagWidth = std::min(flagPixels / scale, widestFlag);
+    if (scale < rowScale) {
+        // From this far the question is which page to look at, so one flag of a kind speaks for
+        // all the page's answers.
+        const auto any = [&rows](bool MapBox::Row::*kind) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [kind](const MapBox::Row &row) { return row.*kind; });
+        };
+        drawFlags(painter, box.boundingRect().adjusted(inset, inset, -inset, -inset), flagWidth,
+                  any(&MapBox::Row::broken), any(&MapBox::Row::ends));
+        return;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QRectF area = box.rowRect(int(k)).adjusted(inset, flagGap, -inset, -flagGap);
+        drawFlags(painter, area, flagWidth, rows[k].broken, rows[k].ends);
+    }
+}
 } // namespace
 
 MapBox::MapBox(qint16 page, const QString &speech, std::vector<Row> rows, Look look)
@@ -99,9 +144,12 @@
     painter->setPen(QPen(m_look == Look::Shown ? Qt::black : Qt::darkGray, m_look == Look::Shown ? 2.5 : 1));
     painter->setBrush(fill);
     painter->drawRect(box);
-    // Too small to read: the box alone, which keeps a map of thousands of pages quick to draw.
-    if (option->levelOfDetailFromTransform(painter->worldTransform()) < 0.35)
+    const qreal zoom = option->levelOfDetailFromTransform(painter->worldTransform());
+    if (zoom < readableScale) {
+        // Returning before fitTexts spares a box never seen up close the laying out of its texts.
+        drawOverview(painter, *this, m_rows, zoom);
         return;
+    }
     fitTexts();
     painter->setPen(QPen(QColor(190, 190, 200), 1));
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
@@ -122,6 +170,12 @@
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
         const Row &row = m_rows[k];
         const QRectF line = rowRect(int(k)).adjusted(inset, 0, -inset, 0);
+        if (row.broken) {
+            // The bar stands in the margin left of the text, so it takes no room from the text.
+            painter->fillRect(QRectF(line.left() - 1 - brokenBar, line.top() + flagGap, brokenBar,
+                                     line.height() - 2 * flagGap),
+                              brokenColour);
+        }
         painter->setPen(row.unusable ? Qt::gray : QColor(40, 40, 40));
         painter->drawStaticText(at(line.left(), line.top(), line.height(), m_shown[k]), m_shown[k]);
         qreal right = line.right();
